The display tests for spreadsheet formulas ask for results at precision 4, so they would still pass if the engine ignored the precision and always showed five significant digits. The precision is the caller's choice, and a mistake there would put wrong numbers in the grid. Please cover other precisions for whole sheets, for a single looked-up formula and for the conversion of a value to its display form. The tests should also show that literals, texts, booleans and errors are not rounded, and that a formula reads the full value of another cell rather than its shown digits.

The helper single() builds a small sheet, puts the tested cell in C1 and returns what SF::evaluate shows for it. It passes 4 as the precision, and its comment says that formula results then have five significant digits, so 12345.678 becomes 12346. A test that goes through this helper therefore has no way to ask for another precision. The calls to SF::evaluateFormula in the places I want to extend pass 4 as their last argument too.

The weakness is that the argument is constant, so the checks cannot tell whether it is used. If SF::evaluate ignored precisionRounding and always kept five significant digits, single() would still return "12346" for 12345.678, and the looked-up sum in the test of literals would still be "1234600". The header promises precisionRounding + 1 significant digits, and only a second value of the argument can check the "+ 1" and the dependence on the argument.

The simplest way in is to give single() a second parameter, precision, with 4 as its default. Calls that pass only a cell keep their meaning, and their expected texts stay valid. The alternative is a second helper that builds the same sheet, but then the position of the tested cell in C1 would be fixed in two places. The cycle cases depend on that position, so I prefer one helper. Its comment has to change with it, because 4 becomes a default rather than a fixed argument.

The main addition is a table of formula, precision and expected text. The formula 12345.678 appears in it four times: precision 0 gives "10000", 2 gives "12300", 6 gives "12345.68" and 9 gives "12345.678". Through the present helper the same formula can only give "12346". The formula 2/3 gives "0.7" at 0 and "0.6666666667" at 9. These rows separate an engine that counts significant digits from one that counts decimal places, because 12300 needs rounding to the left of the point.

A few rows aim at the edges of rounding. The header for roundNumber says that it rounds half away from zero, so 0.125 at precision 1 must show "0.13" and -0.125 must show "-0.13". I choose 0.125 because a double holds it exactly, which makes it a true tie. With 99.96 at precision 2 the rounding carries into a new leading digit and gives "100". With 0.000012345678 at precision 1 the leading zeros do not count, so the text is "0.000012".

Rounding must also stay away from what is not a computed number. The formula 12345.678&"" produces a text, and the header says that roundNumber leaves any value other than a number unchanged, so even at precision 0 it shows "12345.678". A literal cell with the same characters also keeps them, since a literal number shows its own text. Both checks use precision 0, because the heaviest rounding would make a mistake most obvious.

The next question is whether rounding leaks into calculation. The header describes it as rounding for display, so a formula that refers to a rounded cell should read the full value. I use 1.4 in A1 and A1*2 in B1 at precision 0. A1 shows "1", while B1 is 2.8 and shows "3". If B1 read the shown 1 instead, it would show "2", so the pair distinguishes the two behaviours. Many more obvious examples do not: 2/3 times 3 at precision 0 shows "2" whether the factor is 2/3 or 0.7.

SF::displayValue takes a FormulaValue and a precision, and it is declared in the same header as the other entry points. I want it checked directly, because then a failure there points at the conversion and not at parsing or evaluation. The number 12345.678 gives "12346" at 4 and "12300" at 2. The text "12345.678", the boolean true, a division by zero and a blank value are passed with precision 0 and must come back as an unchanged text, "TRUE", a flagged "#DIV/0!" and a blank display value.

The test that mixes literals with a sum is a good place for a row-level check. The sum of 007, 12.50% and 1234567 is 1234574.125, and at precision 4 it shows "1234600". At precision 0 the whole row should keep its three literal texts, while the sum becomes "1000000". At precision 9 there are ten significant digits, exactly what the sum needs, so looking up column 3 gives "1234574.125". That also shows a higher precision reaching SF::evaluateFormula.

Errors deserve the same treatment. The loop over the eight formulas can evaluate each cell a second time at precision 0 and expect the same failed text. I build the cell once per pass and use it for both checks, so the pair cannot drift apart. The arrays and the bound of 8 do not change. In the single-lookup test, A1*2 is 14 and shows "14" at precision 4. At precision 0 it must show "10", while (A1>5) still shows "TRUE".

I leave out negative precisions and very large ones. The header does not say what a negative precisionRounding means, so an expectation there would only record whatever the implementation happens to do. Beyond fifteen digits the text of a number is limited by formatNumber anyway, so such a case would mix two rules in one check. The range from 0 to 9 is enough to show that the argument matters and that one is added to it.

The comment at the top of the file needs a small update. It says that the first two routes give rounded text, and it should now say that the caller chooses the precision and that the conversion is also checked on its own. Its sentence about each test building its own sheets no longer fits exactly, since the conversion test needs no sheet, so I state that no sheet is shared between tests. No include is needed, because FormulaValue and FormulaError come from headers that the file already pulls in.

@@ -2,10 +2,11 @@
  * Checks the spreadsheet engine from the outside along three routes: whole sheets turned into
  * display values, one formula looked up at a position in those sheets, and typed cells placed by
  * address. The first two share the same grid of rows, padded to a rectangle, and give rounded text
- * with error and blank flags. The third gives full-precision values plus a flag telling a computed
- * result from a cached one. Small helpers build the expected values and wrap a single cell or a
- * list of addresses, so most tests are tables of input and expected output. Each test builds its
- * own sheets, so their order does not matter.
+ * with error and blank flags, at the precision the caller chooses; the step from a value to that
+ * text is also checked on its own. The third gives full-precision values plus a flag telling a
+ * computed result from a cached one. Small helpers build the expected values and wrap a single cell
+ * or a list of addresses, so most tests are tables of input and expected output. No sheet is shared
+ * between tests, so their order does not matter.
  */
 #include "ScrivletCore/Formula/SpreadsheetFormulas.h"
 
@@ -38,14 +39,15 @@
 D failed(const char* text) { return {QString::fromUtf8(text), true, false}; }
 const D blank{QString(), false, true};
 
-// The value a single formula cell shows (with 7 in A1 and "x" in B1).
-D single(const C& cell) {
+// The value a single formula cell shows (with 7 in A1 and "x" in B1). A computed number is rounded
+// to one significant digit more than `precision`.
+D single(const C& cell, qint64 precision = 4) {
     // The tested cell lands in C1, so a formula that names C1 refers to itself. The cycle cases
     // below depend on this position.
     const std::vector<SF::Sheet> sheets = {{"Sheet1", {{C::literal("7"), C::literal("x"), cell}}}};
-    // With 4 as the last argument, formula results show five significant digits: 12345.678 becomes
+    // With the default of 4, formula results show five significant digits: 12345.678 becomes
     // 12346. The indexes are sheet, row and column.
-    return SF::evaluate(sheets, 4)[0][0][2];
+    return SF::evaluate(sheets, precision)[0][0][2];
 }
 
 }  // namespace
@@ -111,6 +113,49 @@
         EXPECT_EQ(single(c.cell), c.display) << c.cell.text().toStdString();
 }
 
+TEST(SpreadsheetFormulas, FormulaResultsShowOneDigitMoreThanThePrecision) {
+    // Significant digits are counted, not decimal places. 0.125 is exact as a double, so it is a
+    // true tie and goes away from zero; 99.96 carries into a new leading digit. The last formula
+    // gives a text, which is not rounded.
+    const struct {
+        const char* formula;
+        qint64 precision;
+        const char* text;
+    } cases[] = {
+        {"12345.678", 0, "10000"},
+        {"12345.678", 2, "12300"},
+        {"12345.678", 6, "12345.68"},
+        {"12345.678", 9, "12345.678"},
+        {"2/3", 0, "0.7"},
+        {"2/3", 9, "0.6666666667"},
+        {"0.000012345678", 1, "0.000012"},
+        {"0.125", 1, "0.13"},
+        {"-0.125", 1, "-0.13"},
+        {"99.96", 2, "100"},
+        {"12345.678&\"\"", 0, "12345.678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single(C::formula(QString::fromUtf8(c.formula)), c.precision), shown(c.text))
+            << c.formula << " at " << c.precision;
+    EXPECT_EQ(single(C::literal("12345.678"), 0), shown("12345.678"));
+}
+
+TEST(SpreadsheetFormulas, FormulasReadTheFullValueNotTheShownDigits) {
+    // B1 is 1.4 * 2 = 2.8 and shows 3. Reading the shown 1 of A1 instead would give 2.
+    const std::vector<SF::Sheet> sheets = {{"Sheet1", {{C::formula("1.4"), C::formula("A1*2")}}}};
+    EXPECT_EQ(SF::evaluate(sheets, 0)[0][0], (std::vector<D>{shown("1"), shown("3")}));
+}
+
+TEST(SpreadsheetFormulas, DisplayValueRoundsNumbersOnly) {
+    EXPECT_EQ(SF::displayValue(FormulaValue::number(12345.678), 4), shown("12346"));
+    EXPECT_EQ(SF::displayValue(FormulaValue::number(12345.678), 2), shown("12300"));
+    // A text stays as it is, even when it reads as a number.
+    EXPECT_EQ(SF::displayValue(FormulaValue::string("12345.678"), 0), shown("12345.678"));
+    EXPECT_EQ(SF::displayValue(FormulaValue::boolean(true), 0), shown("TRUE"));
+    EXPECT_EQ(SF::displayValue(FormulaValue::error(FormulaError::divisionByZero), 0), failed("#DIV/0!"));
+    EXPECT_EQ(SF::displayValue(FormulaValue::blank(), 0), blank);
+}
+
 // Formulas read a literal's value; the literal itself keeps the text it came with.
 TEST(SpreadsheetFormulas, LiteralNumbersKeepTheirOwnTextAndOnlyResultsAreRounded) {
     // The sum reads the literals as 7 + 0.125 + 1234567 = 1234574.125, which five significant
@@ -123,6 +168,10 @@
     // the literal 007, column 3 the sum.
     EXPECT_EQ(SF::evaluateFormula(u"A1", 0, 0, sheets, 0, 4), shown("007"));
     EXPECT_EQ(SF::evaluateFormula(u"A1", 0, 3, sheets, 0, 4), shown("1234600"));
+    // Another precision changes the sum alone. Ten significant digits show it in full.
+    EXPECT_EQ(SF::evaluate(sheets, 0)[0][0],
+              (std::vector<D>{shown("007"), shown("12.50%"), shown("1234567"), shown("1000000")}));
+    EXPECT_EQ(SF::evaluateFormula(u"A1", 0, 3, sheets, 0, 9), shown("1234574.125"));
 }
 
 TEST(SpreadsheetFormulas, ErrorsShowTheirTextsAsErrors) {
@@ -132,8 +181,12 @@
     const char* texts[] = {"#DIV/0!", "#REF!", "#NAME?", "#VALUE!", "#CYCLE!", "#N/A", "#NUM!", "#ERROR!"};
     // The bound must equal the length of both arrays; a pair added without raising it would not be
     // tested.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(single(C::formula(QString::fromLatin1(formulas[i]))), failed(texts[i])) << formulas[i];
+    for (int i = 0; i < 8; ++i) {
+        const C cell = C::formula(QString::fromLatin1(formulas[i]));
+        EXPECT_EQ(single(cell), failed(texts[i])) << formulas[i];
+        // An error is no number, so rounding to a single digit leaves its text whole.
+        EXPECT_EQ(single(cell, 0), failed(texts[i])) << formulas[i];
+    }
 }
 
 TEST(SpreadsheetFormulas, SheetsReachEachOtherByNameIgnoringCase) {
@@ -170,6 +223,9 @@
     EXPECT_FALSE(SF::evaluateFormula(u"A1>5", 0, 1, sheets, 0, 4));
     EXPECT_EQ(SF::evaluateFormula(u"(A1>5)", 0, 2, sheets, 0, 4), shown("TRUE"));
     EXPECT_EQ(SF::evaluateFormula(u"A1*2", 1, 0, sheets, 0, 4), shown("14"));
+    // With precision 0 one significant digit is left of the 14, while TRUE has none to lose.
+    EXPECT_EQ(SF::evaluateFormula(u"A1*2", 1, 0, sheets, 0, 0), shown("10"));
+    EXPECT_EQ(SF::evaluateFormula(u"(A1>5)", 0, 2, sheets, 0, 0), shown("TRUE"));
     // The formula is only checked: the value is that of the cell as passed.
     EXPECT_EQ(SF::evaluateFormula(u"1+1", 0, 0, sheets, 0, 4), shown("7"));
     // Padding counts as part of the sheet: the answer is a blank value, not an empty optional.
